When an abmtool run fails in the size-option or conversion-flag tests, the failure shows a bare exit status. It should also give what abmtool printed to standard error and, for the table cases, the flags of the failing case, so that a failure can be diagnosed from the test log.

Both table-driven loops check the run with `ASSERT_EQ(Run(args).status, 0)`. `Run` returns an `Outcome` that holds `err` as well as `status`, but this form keeps only `status`, and the temporary is gone once the assertion is evaluated. The checks after it do stream `::testing::PrintToString(c.flags)`, yet they never execute when the run fails, because `ASSERT_EQ` leaves the test. So the failure that most needs context has the least. The `--crop` run after the second loop also discards `err`. The text cannot be recovered afterwards, since the fixture removes its captured output files after each run and works in a temporary folder.

Suppose abmtool starts to reject the flags `--size 32x32 --crop` with status 2. Under the present lines the log says that `Run(args).status` is 2 instead of 0, and the reader has to work out which case that was and run it by hand. With the outcome kept in a local and `o.err` streamed into the assertion, the same failure prints abmtool's own message, and the trace shows `{ "--size", "32x32", "--crop" }`. For the case with no flags the trace shows `{}`, which still identifies it.

I could append the flags to the status assertion as the other checks do, but that repeats the same expression once more in each loop. A `SCOPED_TRACE` placed before the run covers the status assertion and the pixel and size checks together, so the separate suffixes become redundant and a check added later gets the flags too. The trace ends with each iteration, so one case's flags cannot appear in another's failure. The `--crop` run needs no trace, because its arguments are literal in the source and the line number identifies it.

The compared values and the arguments passed to abmtool stay as they are, so a passing run still passes. The status check remains an `ASSERT_EQ`, because the next step loads `f0.bmp`, which may be missing or left over from an earlier case after a failed run. These lines are themselves test diagnostics, so I see no need for a further test.

@@ -111,11 +111,14 @@
         // sample, so the expected values above are exact.
         std::vector<std::string> args = {"bmp", "-o", "f.bmp", pic, "--nearest", "--no-dither", "--stretch-only"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        ASSERT_EQ(Run(args).status, 0);
+        // Puts the case's flags into the message of any check below that fails.
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
         const Raster frame = loadBmp("f0.bmp");
-        EXPECT_EQ(frame.width(), c.width) << ::testing::PrintToString(c.flags);
-        EXPECT_EQ(frame.height(), c.height) << ::testing::PrintToString(c.flags);
-        EXPECT_EQ(reduced(frame.pixel(31, 31)), c.at31) << ::testing::PrintToString(c.flags);
+        EXPECT_EQ(frame.width(), c.width);
+        EXPECT_EQ(frame.height(), c.height);
+        EXPECT_EQ(reduced(frame.pixel(31, 31)), c.at31);
     }
 }
 
@@ -145,14 +148,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"bmp", "-o", "f.bmp", pic};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        ASSERT_EQ(Run(args).status, 0);
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
         // The tool's frame must match the library conversion of the decoded original at 128 × 97
         // pixel for pixel.
-        EXPECT_TRUE(samePixels(loadBmp("f0.bmp"), convertToFrame(original, 128, 97, c.how)))
-            << ::testing::PrintToString(c.flags);
+        EXPECT_TRUE(samePixels(loadBmp("f0.bmp"), convertToFrame(original, 128, 97, c.how)));
     }
     // Cut, not scaled: only the dither applies, over the part that shows.
-    ASSERT_EQ(Run({"bmp", "-o", "f.bmp", pic, "--crop"}).status, 0);
+    const Outcome o = Run({"bmp", "-o", "f.bmp", pic, "--crop"});
+    ASSERT_EQ(o.status, 0) << o.err;
     // The expected crop starts from the frame convertToFrame gives for an empty picture and draws
     // the 300 × 120 original unscaled at the origin, so only its top-left 128 × 97 can show.
     Raster cropped = convertToFrame(Raster(), 128, 97, {}), plain = cropped;
